The project reports accept only one filter code per run, so covering several groups of projects means printing the report several times. Let the filter selection name several codes separated by commas, and take a project that has any of them. Existing single-code selections must keep working.

ProjectSelectionLoad reads SelText5 through GetTextPrefix and cuts it to PersonCodeMax characters, which is 5. Judge then skips a project unless its FilterCode equals that text exactly. A text that names two codes therefore fails in one of two ways. "A,B" fits within the limit but is compared as one code, so a project with filter code "A" is skipped. "NORTH,SOUTH" is cut to "NORTH", so the SOUTH projects are missing from the report and nothing shows it.

I extend the filter rather than the leader, because the filter never influences how the walk moves. In ProjectOrder::Leader, Judge returns Verdict::End as soon as the leader differs from sel->leader, so a list of leaders would need several walks. The filter only decides between Skip and Take, so accepting several codes is a local matter of comparison. I keep the list as text in sel->filter and split it while comparing, because ProjectSelection is declared in the shared header and needs no new member this way. The load then has to keep the whole of SelText5, and the limit of PersonCodeMax moves to each single code.

With the new comparison, "A,B" takes projects with filter code "A" or "B", and "NORTH,SOUTH" takes both groups. A single overlong text such as "ABCDEF" still selects "ABCDE", because each code is cut to the same 5 characters. I compare the whole text first, so a project whose own filter code happens to be "A,B" is still found by that text. Empty pieces must not count as a code, otherwise "A," would also take projects without a filter code. Blanks stay part of a code, so "A, B" looks for " B" as its second code.

A test should pin down a match on the first and on the last code, a project with neither code, the trailing comma against a project with a blank filter code, and the overlong single code. An empty filter still takes any project, since Judge tests sel->filter[0] first. It remains to be checked that the selection window lets the user type more than 5 characters into SelText5, and that no report relies on sel->filter being that short. The header's description of the filter as one exact code will also be narrower than what the walk accepts.

@@ -30,6 +30,21 @@
     // inside.
     if (from[0] && PStringCompare(code, from) < 0) return true;
     return to[0] && PStringCompare(code, to) > 0;
+}
+
+// Whether the filter text names code: as a whole, or as one of its codes
+// separated by commas, each cut to PersonCodeMax characters.
+bool FilterNames(const uint8_t *list, const uint8_t *code) {
+    if (PStringEqual(code, list)) return true;
+    PString one;
+    for (int i = 1; i <= list[0]; i++) {
+        one[0] = 0;
+        for (; i <= list[0] && list[i] != ','; i++)
+            if (one[0] < PersonCodeMax) one[++one[0]] = list[i];
+        // An empty piece ("A,") names no code, so it does not take projects without one.
+        if (one[0] && PStringEqual(code, one)) return true;
+    }
+    return false;
 }
 
 // Take hands the project to the callback, Skip moves on to the next index position, End stops the
@@ -59,7 +74,7 @@
         return Verdict::Skip;
     // Only a Closed value of exactly 1 is left out; any other value counts as open.
     if (sel->skipClosed && GetU16(project, ProjectVc::Closed) == 1) return Verdict::Skip;
-    if (sel->filter[0] && !PStringEqual(filter, sel->filter)) return Verdict::Skip;
+    if (sel->filter[0] && !FilterNames(sel->filter, filter)) return Verdict::Skip;
     if (sel->leader[0] && !PStringEqual(leader, sel->leader)) return Verdict::Skip;
     return Verdict::Take;
 }
@@ -84,10 +99,10 @@
     GetText(job, ReportParamsVc::SelText3, range);
     RangeSplit(range, sel->custFrom, sel->custTo);
     // Cleared first so the leader stays empty when useLeader is false; the filter is loaded either
-    // way, cut to PersonCodeMax characters.
+    // way and whole, as it may name several codes (FilterNames cuts each of them).
     sel->leader[0] = 0;
     if (useLeader) GetTextPrefix(job, ReportParamsVc::SelText2, PersonCodeMax, sel->leader);
-    GetTextPrefix(job, ReportParamsVc::SelText5, PersonCodeMax, sel->filter);
+    GetText(job, ReportParamsVc::SelText5, sel->filter);
     // Reset to true on every load; report 69 overrides it after loading.
     sel->skipClosed = true;
 }
